The File menu's export items and the status bar's file field can fall behind the data. An export that needs a frame spacing keeps its old state when only the spacing changes, and the file field keeps its old text when the frames or the imported-data flag change under the same file name. Both should match the present data, so that the window does not mislead the user.

The export items come from file_items_for, which takes the frame count, the position flag, the visual page and zscale. The results are passed to menu_file only when RES_BUF_FRAMES, RES_POS_REC or RES_CURRENT_VISUAL_PAGE has changed. The spacing is missing from that condition, although the contract of file_items_for says that the image data export needs one. The status field has the same fault: status_file_text depends on the path, n, RES_BUF_DICOM, dicom.loaded and dicom.source, but the field is rewritten only when RES_ASCII_FILENAME has changed.

Take 50 loaded frames with a spacing of 0, which is probably how a missing spacing is stored, and then a spacing of 0.1 set with nothing else changing. Under the present lines the outer condition is false, so Enable is not called and the image data export stays disabled until the frames, the position flag or the page change. With the new lines the freshly computed item differs from the menu's state, and the item is enabled on the next run of the procedure. For the status field, take "CT data: /scans/a.dcm" and a change that sets RES_BUF_FRAMES to 0 but leaves the name alone. Today the text stays as it is. Afterwards it is computed again with n equal to 0, which probably gives the plain path.

Adding RES_ZSCALE->changed to the condition is the obvious alternative, but it helps only if the procedure runs in the batch that writes the spacing. That depends on whether changed_proc is subscribed to RES_ZSCALE, which still has to be checked. Comparing the wanted state with the menu's own state needs no change flag, so whichever run comes next corrects the item. The procedure probably runs on idle pulses as well, so allow_item calls Enable only when IsEnabled gives a different answer, and a run with nothing to correct leaves the menu untouched.

For the status field I stay with change flags, because every relevant change arrives with one of them. The values dicom.loaded and dicom.source are plain static members without a flag, but a load that sets them also gives new frames, so frames_changed should cover them. RES_BUF_DICOM->changed covers the imported-data flag when it is written separately. Comparing texts instead would mean building the string on each run and reading it back from the status bar, which gains nothing here. The two window grab items depend on whether centre_win and corner_win are shown, not on the spacing, so they keep their present condition.

A test should load frames without a spacing, write only RES_ZSCALE, let the procedure run and expect the image data export to be enabled; setting the spacing back to 0 should disable it again. A second test should change the frame count while the file name stays the same and compare field 2 with what status_file_text returns for the new values. One thing to check is that no other code disables the export items for a reason of its own, since the next run would now enable them again.

@@ -16,6 +16,16 @@
 #include <wx/slider.h>
 #include <wx/toolbar.h>
 
+namespace {
+
+// Enables or disables a menu item as the data allows. The menu is touched only when the
+// item's state differs, so this may be asked on every run, idle pulses included.
+void allow_item(wxMenu *menu, int id, bool allowed) {
+  if (menu->IsEnabled(id) != allowed) menu->Enable(id, allowed);
+}
+
+} // namespace
+
 void MainFrame::main_frame_changed() {
   const long n = res->RES_BUF_FRAMES->read(nullptr);
   const bool frames_changed = res->RES_BUF_FRAMES->changed;
@@ -29,15 +39,21 @@
     tool_bar->EnableTool(ID_CLEAR_RECORD, items.document);
     tool_bar->EnableTool(ID_PLAY_PAUSE, items.document);
   }
+  // The exports rest on the frame spacing too, which can change with the frames, the
+  // positions and the page all as they were: they follow their rule on every run.
+  allow_item(menu_file, ID_FILE_EXPORT_FRAMES, items.export_frames);
+  allow_item(menu_file, ID_FILE_EXPORT_VOXELS, items.export_voxels);
+  allow_item(menu_file, ID_FILE_EXPORT_DATA, items.export_data);
   if (frames_changed || res->RES_POS_REC->changed || res->RES_CURRENT_VISUAL_PAGE->changed) {
-    menu_file->Enable(ID_FILE_EXPORT_FRAMES, items.export_frames);
-    menu_file->Enable(ID_FILE_EXPORT_VOXELS, items.export_voxels);
-    menu_file->Enable(ID_FILE_EXPORT_DATA, items.export_data);
     menu_file->Enable(ID_LEFT_SAVE, centre_win && centre_win->IsShown());
     menu_file->Enable(ID_RIGHT_SAVE, corner_win && corner_win->IsShown());
   }
   if (res->RES_ALERT_STRING->changed) SetStatusText(res->RES_ALERT_STRING->read(nullptr), 1);
-  if (res->RES_ASCII_FILENAME->changed) {
+  // The file field also tells the source of imported data, so it is written again when the
+  // frames or their kind change under the same file name.
+  const bool file_text_changed =
+      frames_changed || res->RES_ASCII_FILENAME->changed || res->RES_BUF_DICOM->changed;
+  if (file_text_changed) {
     SetStatusText(status_file_text(res->RES_ASCII_FILENAME->read(nullptr).GetFullPath(), n,
                                    res->RES_BUF_DICOM->read(nullptr), dicom_utility::dicom.loaded,
                                    dicom_utility::dicom.source),
